With several nodes on one line, the simulator puts all of them in the same starting condition: --run, --fault, --warning, --reference, --product and --firmware each take one value for the whole line. A mixed line, such as one tripped drive beside a running one, cannot be set up from the command line.

Let these six options be repeated and accept node:value for a single node, for example --fault 2:7. A node's own value should win over a plain one, whatever their order. Naming a node that is not served should be refused. Plain values must keep working, and --help should explain the form.

The starting state of the simulated line is set in main right after the drive is constructed. For --run, --fault, --warning and --reference, the present code reads one string with parser.value() and calls the matching setter without a node argument. CVirtualDrive declares that argument with the default ALL_NODES, so each of these calls addresses every node the drive serves. With --node 1,2 --fault 7, both nodes trip with code 7, and no option can say otherwise.

The identity has the same limit in a different shape. report_identity takes one product text and one firmware text, fills in a missing half from drive.nodes().front(), and passes the pair to set_identity, again without a node. A line where one drive reports a different firmware than its neighbour is exactly what someone testing a mismatch wants, and it cannot be built from the options.

The drive class itself is not the obstacle. set_run_state, set_fault, set_warning, set_reference and set_identity all accept a node as their last argument. The gap is only in how the command line is read, so the whole change can stay in this file.

For the syntax I choose an optional prefix, node:value, on the existing options. Separate options for the per-node case would double six names and leave open how they combine with the old ones. A colon is safe as a separator because none of the six values contains one today: they are whole numbers, a version such as 1.10, or one of stop, fwd and rev. Every value that is accepted now therefore keeps its meaning.

The next question is precedence. I could apply the values strictly in the order given, but then --run 2:stop --run fwd would start node 2 after all, which is hardly what the user means. I prefer that a value naming a node wins over a plain one wherever it stands. Among plain values the last one counts, as parser.value() already has it, and the same goes for two values naming the same node.

That rule suggests working out the final text for each node first and calling the setters afterwards. values_by_node does this in two passes over the list: plain values fill in every node, then prefixed values overwrite single entries. It returns a map from node to text. Calling the setters once per value instead would put a node through states it is not meant to have, for example forward and then stopped, and might leave a trace in the ramping output frequency.

Take --node 1,2 --fault 7 --fault 2:0. Under the present lines parser.value() returns the last value, 2:0, and to_int refuses it because it is no whole number from 0 to 65535. Under the new lines the map holds 7 for node 1 and 0 for node 2, so set_fault is called with 7 for node 1 and with 0 for node 2. With --fault 7 alone, the map holds 7 for both nodes, which gives the same fault codes as the present single call.

For the identity, take --node 1,2 --firmware 2:1.10. The present code hands the whole text 2:1.10 to sim_firmware_raw, which should reject it as no version, and the option is refused. With the change, node 2 gets the raw number for 1.10, which is 110 when the identity record has two decimal places, together with its own product number. Node 1 has no text in either map, so report_identity passes over it and its registers are not touched.

Reading the missing half from the node itself, rather than from the first node, follows from this. At this point all nodes have presumably been built from the same parameters, so for plain values the result should not differ from today's. It does make the comment above parse_nodes false, since that comment justifies keeping the order by the defaults read from the first node. I shorten it to say only that the order is kept.

The default of --run needs some care. QCommandLineParser::values() returns the default only when the option is absent, so without --run the list holds stop and every node is compared against it, as now. With only --run 2:fwd on two nodes, node 1 has no entry, gets no call, and stays in the state it was built in, which is the effect stop already has. The other five options have no default, so their list is empty when they are absent and the loops do nothing. That also makes the isSet tests for --fault, --warning and --reference unnecessary, and the comment about reading options has to say so.

Bad input falls into three cases. A prefix that is no number from 1 to 247 goes through to_int, with a message that speaks of the node address in the option concerned. A valid address that the drive does not serve, such as --fault 3:7 with --node 1,2, gets its own refusal naming the option and the node. Without that check, the entry would reach the setter, and the user would probably see a general error from the drive instead of one that points at the option. An unusable value after the colon is refused by the same checks as a plain one.

Some leniency remains, and I accept it. A plain value that every node overrides is never parsed, so --fault abc --fault 1:3 on a single node 1 passes. This matches parser.value(), which already ignores all but the last of repeated values. An empty text after the prefix of --product or --firmware keeps the database's number, as an empty plain value does now, whereas for --fault it is refused because it is no number.

--ramp stays as it is, because set_ramp_rate takes no node: the ramp belongs to the drive object as a whole. The order of the calls also stays, with run state first, then ramp, reference, fault and warning. In the help, the value names of the six options become [node:]state, [node:]code and so on, and the text of --run explains repetition and precedence once for all of them.

A test should start the program with two nodes and read the registers of both. It should pin down that --fault 7 trips both, that --fault 7 --fault 2:0 gives 7 and 0 in either order of the two options, and that --run 2:fwd leaves node 1 stopped. For the identity, --product 300 --product 2:301 should give each node its own number while the firmware stays the database's. Finally, --fault 3:7 with nodes 1 and 2 should end in a refusal that mentions node 3.

@@ -16,9 +16,11 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -54,8 +56,7 @@
 }
 
 // Accepts both spellings of the option together: "--node 1,2 --node 5" arrives as two values and
-// gives 1, 2, 5. The order is kept, which matters because report_identity reads its defaults from
-// the drive's first node. Duplicates are not removed here.
+// gives 1, 2, 5. The order is kept, and duplicates are not removed here.
 std::vector<int> parse_nodes(const QStringList &values)
 {
     std::vector<int> nodes;
@@ -121,34 +122,72 @@
     return text;
 }
 
-// Another identity than the database's: what is not given stays the database's own.
-void report_identity(CVirtualDrive &drive, const QString &database, const QString &product_text,
-                     const QString &firmware_text)
+// Sorts the values of a repeatable option by node. A plain "value" is for every node in nodes,
+// "node:value" for that node alone. The texts come back without the prefix and otherwise unchecked;
+// a node that no value concerns has no entry, so an absent option without a default gives an empty
+// map.
+std::map<int, QString> values_by_node(const QStringList &values, const char *option, const std::vector<int> &nodes)
+{
+    std::map<int, QString> texts;
+    // The plain values go in first, wherever they stand on the command line, so that a node's own
+    // value always wins over them. Among values of the same form the last one counts.
+    for (const QString &value : values) {
+        if (value.contains(':'))
+            continue;
+        for (const int node : nodes)
+            texts[node] = value;
+    }
+    const std::string what = std::string("the node address in ") + option;
+    for (const QString &value : values) {
+        const int colon = value.indexOf(':');
+        if (colon < 0)
+            continue;
+        const int node = to_int(value.left(colon), what.c_str(), 1, 247);
+        // Refused here, where the option is still known, rather than by the drive's setter.
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            refuse(QStringLiteral("%1 names node %2, which the drive does not serve (see --node)").arg(option).arg(node));
+        texts[node] = value.mid(colon + 1);
+    }
+    return texts;
+}
+
+// Another identity than the database's: what is not given stays the database's own. The texts are
+// those of values_by_node; a missing entry and an empty text both mean "not given".
+void report_identity(CVirtualDrive &drive, const QString &database, const std::map<int, QString> &product_texts,
+                     const std::map<int, QString> &firmware_texts)
 {
     // The identity record tells which registers hold the product and firmware numbers and how many
     // decimals the firmware has; without it there is no place to put the new values.
     const std::optional<SimIdentity> where = load_sim_identity(database);
     if (!where)
         refuse(QStringLiteral("--product and --firmware need a database with an identity table"));
-    // A number that was not given is read from the first node, and the resulting pair is then
-    // handed over in one call. With several nodes, the first one's value is thus the one that
-    // counts.
-    const int first_node = drive.nodes().front();
-    const int product = product_text.isEmpty() ? drive.register_value(first_node, where->product_register)
-                                               : to_int(product_text, "--product", 0, 65535);
-    int firmware = drive.register_value(first_node, where->firmware_register);
-    if (!firmware_text.isEmpty()) {
-        try {
-            // Text like "1.10" has to become the raw register number using the decimals from the
-            // identity record. Its invalid_argument is turned into a refusal here; otherwise main
-            // would catch it and end with status 1, as for a runtime failure, and without naming
-            // the option.
-            firmware = sim_firmware_raw(firmware_text, where->firmware_dp);
-        } catch (const std::invalid_argument &error) {
-            refuse(QStringLiteral("--firmware: %1").arg(QString::fromStdString(error.what())));
-        }
-    }
-    drive.set_identity(*where, product, firmware);
+    const auto text_for = [](const std::map<int, QString> &texts, int node) {
+        const auto found = texts.find(node);
+        return found == texts.end() ? QString() : found->second;
+    };
+    for (const int node : drive.nodes()) {
+        const QString product_text = text_for(product_texts, node);
+        const QString firmware_text = text_for(firmware_texts, node);
+        if (product_text.isEmpty() && firmware_text.isEmpty())
+            continue;
+        // A number that was not given is read from the node itself, and the resulting pair is then
+        // handed over in one call.
+        const int product = product_text.isEmpty() ? drive.register_value(node, where->product_register)
+                                                   : to_int(product_text, "--product", 0, 65535);
+        int firmware = drive.register_value(node, where->firmware_register);
+        if (!firmware_text.isEmpty()) {
+            try {
+                // Text like "1.10" has to become the raw register number using the decimals from
+                // the identity record. Its invalid_argument is turned into a refusal here;
+                // otherwise main would catch it and end with status 1, as for a runtime failure,
+                // and without naming the option.
+                firmware = sim_firmware_raw(firmware_text, where->firmware_dp);
+            } catch (const std::invalid_argument &error) {
+                refuse(QStringLiteral("--firmware: %1").arg(QString::fromStdString(error.what())));
+            }
+        }
+        drive.set_identity(*where, product, firmware, node);
+    }
 }
 
 // The drive as the control input reaches it: gone once the drive stops, so that a command that
@@ -244,17 +283,21 @@
                                                         "pointing at it, e.g. /tmp/ttyTOVO0."),
                                          QStringLiteral("path"));
     // A default value, as here, means that value() can be read without isSet. Options without one,
-    // such as --fault or --ramp, are tested with isSet first, so that leaving them out keeps
-    // whatever the drive starts with.
-    const QCommandLineOption run_option(QStringLiteral("run"), QStringLiteral("Run state: stop, fwd or rev (default stop)."),
-                                        QStringLiteral("state"), QStringLiteral("stop"));
+    // such as --ramp or --baud, are tested with isSet first, so that leaving them out keeps
+    // whatever the drive starts with. The options that take [node:] are read with values()
+    // instead, whose list is empty for an absent option without a default.
+    const QCommandLineOption run_option(QStringLiteral("run"),
+                                        QStringLiteral("Run state: stop, fwd or rev (default stop). Like every option "
+                                                       "that takes [node:], it may be repeated: 2:fwd is for node 2 "
+                                                       "alone and wins over a plain value, which is for all nodes."),
+                                        QStringLiteral("[node:]state"), QStringLiteral("stop"));
     const QCommandLineOption fault_option(QStringLiteral("fault"), QStringLiteral("Trip with this fault code."),
-                                          QStringLiteral("code"));
+                                          QStringLiteral("[node:]code"));
     const QCommandLineOption warning_option(QStringLiteral("warning"), QStringLiteral("Raise this warning code."),
-                                            QStringLiteral("code"));
+                                            QStringLiteral("[node:]code"));
     const QCommandLineOption reference_option(QStringLiteral("reference"),
                                               QStringLiteral("Frequency reference in 0.01 Hz (default 5000)."),
-                                              QStringLiteral("value"));
+                                              QStringLiteral("[node:]value"));
     const QCommandLineOption ramp_option(QStringLiteral("ramp"),
                                          QStringLiteral("Output frequency ramp in 0.01 Hz per second, 0 = instant "
                                                         "(default 1000)."),
@@ -281,10 +324,10 @@
                                                         "not answered (default: any)."),
                                          QStringLiteral("rate"));
     const QCommandLineOption product_option(QStringLiteral("product"),
-        QStringLiteral("Report this product number instead of the database's."), QStringLiteral("number"));
+        QStringLiteral("Report this product number instead of the database's."), QStringLiteral("[node:]number"));
     const QCommandLineOption firmware_option(QStringLiteral("firmware"),
         QStringLiteral("Report this firmware version (as the drive shows it, e.g. 1.10) instead of the database's."),
-        QStringLiteral("version"));
+        QStringLiteral("[node:]version"));
     const QCommandLineOption tcp_option(QStringLiteral("tcp"),
                                         QStringLiteral("Listen on this IPv4 address and TCP port instead of a "
                                                        "pseudo-terminal, e.g. 127.0.0.1:1502, like a network gateway."),
@@ -335,23 +378,26 @@
     try {
         CVirtualDrive drive(load_sim_parameters(database), parse_nodes(parser.values(node_option)));
 
-        // "stop" makes no call and leaves the drive in the state it was built in; it is still
+        const std::vector<int> nodes = drive.nodes();
+        // "stop" makes no call and leaves the node in the state it was built in; it is still
         // compared, so that a misspelt state is refused rather than taken for stop.
-        const QString run = parser.value(run_option);
-        if (run == "fwd")
-            drive.set_run_state(CVirtualDrive::RunState::Forward);
-        else if (run == "rev")
-            drive.set_run_state(CVirtualDrive::RunState::Reverse);
-        else if (run != "stop")
-            refuse(QStringLiteral("--run takes stop, fwd or rev, not \"%1\"").arg(run));
+        for (const auto &[node, run] : values_by_node(parser.values(run_option), "--run", nodes)) {
+            if (run == "fwd")
+                drive.set_run_state(CVirtualDrive::RunState::Forward, node);
+            else if (run == "rev")
+                drive.set_run_state(CVirtualDrive::RunState::Reverse, node);
+            else if (run != "stop")
+                refuse(QStringLiteral("--run takes stop, fwd or rev, not \"%1\"").arg(run));
+        }
+        // The ramp rate is one for the whole drive, so it takes no node.
         if (parser.isSet(ramp_option))
             drive.set_ramp_rate(to_int(parser.value(ramp_option), "--ramp", 0, 1000000));
-        if (parser.isSet(reference_option))
-            drive.set_reference(to_int(parser.value(reference_option), "--reference", 0, 65535));
-        if (parser.isSet(fault_option))
-            drive.set_fault(to_int(parser.value(fault_option), "--fault", 0, 65535));
-        if (parser.isSet(warning_option))
-            drive.set_warning(to_int(parser.value(warning_option), "--warning", 0, 65535));
+        for (const auto &[node, text] : values_by_node(parser.values(reference_option), "--reference", nodes))
+            drive.set_reference(to_int(text, "--reference", 0, 65535), node);
+        for (const auto &[node, text] : values_by_node(parser.values(fault_option), "--fault", nodes))
+            drive.set_fault(to_int(text, "--fault", 0, 65535), node);
+        for (const auto &[node, text] : values_by_node(parser.values(warning_option), "--warning", nodes))
+            drive.set_warning(to_int(text, "--warning", 0, 65535), node);
         if (parser.isSet(baud_option))
             drive.set_baud(to_int(parser.value(baud_option), "--baud", 0, 4000000));
         if (parser.isSet(line_option))
@@ -382,10 +428,11 @@
             faults.delay_ms = to_int(parser.value(delay_option), "--delay", 0, 600000);
             drive.set_fault_injection(faults);
         }
-        // Either option may stand alone. The value of the absent one is an empty string, which
-        // report_identity takes as "keep the database's".
+        // Either option may stand alone. The absent one gives an empty map, which report_identity
+        // takes as "keep the database's" for every node.
         if (parser.isSet(product_option) || parser.isSet(firmware_option))
-            report_identity(drive, database, parser.value(product_option), parser.value(firmware_option));
+            report_identity(drive, database, values_by_node(parser.values(product_option), "--product", nodes),
+                            values_by_node(parser.values(firmware_option), "--firmware", nodes));
         if (parser.isSet(verbose_option)) {
             drive.set_request_observer([](const CVirtualDrive::Request &request) {
                 std::cout << describe(request).toStdString() << std::endl;
